NOEDIT$ and HIDDEN$ take full screen variable names, so a screen with many related fields has to list each of them, and a field added later is easily forgotten and stays editable or visible. Let an item of these two lists end in "*" to cover the variables that start with the text before it, without regard to case. An item that is just "*" covers every field.

When a screen is built, each field's variable is looked up in HIDDEN$ and then in NOEDIT$, both through position_in. That function trims each list item and passes it to same_nocase together with the variable, so an item has to be the complete name. Making a family of totals read-only therefore means writing out every name, and a read-only screen has to repeat its whole field list in NOEDIT$.

I want a trailing "*" to work as a prefix match in these two lists. The obvious shortcut is to teach position_in itself about the star, but EDIT$ goes through the same function and uses the result as the field's edit_order. A pattern there would give the same position to several fields, and an editing order with ties has no clear meaning. HIDDEN$ and NOEDIT$ only need a yes or no, so a separate helper, named_in, suits them better and leaves position_in as it is. It walks the list with list_item_next, trims the items in the same way and still uses same_nocase for the comparison.

Take NOEDIT$ "TOT*", EDIT$ "TOTAL#,NAME$" and no HIDDEN$, with both fields belonging to the main file. Today "TOT*" is compared with "TOTAL#" as a whole name and does not match, so the field takes its place in EDIT$ and gets edit_order 1. With named_in, the star is dropped, "TOT" equals the first three characters of "TOTAL#", and edit_order becomes 0. NAME$ matches nothing in NOEDIT$ and keeps position 2 in both cases. Similarly, HIDDEN$ "_SCRF*" does not hide _SCRF2$ today, whereas the prefix match gives that field kHiddenField.

The length check has to come before the comparison, because the variable may be shorter than the prefix: "TOTAL*" must not read past the end of "TOT#". A lone "*" leaves an empty prefix, which matches any variable, and that is the natural way to write a fully read-only screen. Only a star at the end of an item is special; one in the middle is compared literally. Items without a trailing star are compared exactly as before, and a variable whose own name ended in a star would still match its own item, since its prefix matches too. The order of the tests stays the same, so a field covered by both lists is still hidden rather than merely read-only.

A test should pin down the edit_order of a field matched by a prefix in each list, a prefix written in the other case, a lone "*", a prefix longer than the variable, and a full name without a star that must not catch a longer variable. It should also confirm that a starred item in EDIT$ does not match by prefix, because that difference between the lists is deliberate. The comment above the decision should state it as well, since the three options sit next to each other there.

@@ -98,6 +98,25 @@
     if (same_nocase(text_trim(item, trim::both), name)) return n;
   }
   return 0;
+}
+
+// Whether a comma list names a screen variable, compared without case. An item that ends in "*"
+// names the variables that start with the text before it: TOT* covers TOT$ and TOTAL#, and "*"
+// alone covers every variable. A "*" elsewhere in an item is an ordinary character.
+bool named_in(StringValue list, StringValue name) {
+  std::uint32_t cursor = 0;
+  StringValue item;
+  while (list.length && list_item_next(list, ',', &cursor, &item)) {
+    item = text_trim(item, trim::both);
+    if (item.length && item.pointer[item.length - 1] == '*') {
+      --item.length;
+      // A variable shorter than the prefix cannot start with it.
+      if (item.length <= name.length && same_nocase(item, StringValue{name.pointer, item.length})) return true;
+    } else if (same_nocase(item, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A data file named by a number or a logical name.
@@ -289,10 +308,12 @@
     if ((f.flags & field_flag::bound) && f.file == record->main_file && record->main_file) f.flags |= field_flag::main_file;
     // The first match decides: hidden, then not editable (NOEDIT$ or a field of another file),
     // then the place in EDIT$, then screen order. With EDIT$ "B$,A$" the field B$ gets 1, A$ gets
-    // 2 and a field not listed gets 0, which leaves it not editable.
-    if (position_in(hidden, variable)) {
+    // 2 and a field not listed gets 0, which leaves it not editable. HIDDEN$ and NOEDIT$ may name
+    // several fields with one item such as TOT*; EDIT$ takes full names only, because each of its
+    // items stands for one place in the order.
+    if (named_in(hidden, variable)) {
       f.edit_order = kHiddenField;
-    } else if (position_in(noedit, variable) || ((f.flags & field_flag::bound) && f.file != record->main_file)) {
+    } else if (named_in(noedit, variable) || ((f.flags & field_flag::bound) && f.file != record->main_file)) {
       f.edit_order = 0;
     } else if (edit.length) {
       f.edit_order = position_in(edit, variable);
